Text functions called while a thread is shutting down, after its buffers have been freed, make the thread allocate a new buffer that nothing frees at thread exit. Such late calls should still get a usable buffer but leave no heap memory behind, because programs that start many threads would keep losing memory.

`threadBufferGuard` frees the thread's buffers from its destructor, and `t_guard` is a `thread_local` object, so this happens once per thread. Other `thread_local` objects that were constructed earlier on the same thread are destroyed after it. If one of their destructors formats a date, it reaches `threadBufferOrFallback`, which always asks `threadBuffer` first. The pointers in `t_buffers` should be null again by then, so `threadBuffer` probably allocates afresh, as it does on first use. The guard's destructor does not run a second time, so that memory is lost when the thread ends.

`threadBufferOrFallback` already has what such a call needs: thread-static arrays that require no freeing. Today they serve only when the heap fails. I will record in a `thread_local bool` that the guard has run, and let `threadBufferOrFallback` stop requesting new memory from then on. The flag is trivially destructible, like the plain pointers beside it, so later destructors can still read it. Setting it in `detachThreadBuffers` would be wrong, because a live thread may call that function and then expect ordinary buffers again. Making `threadBuffer` return null late would break its documented promise that null means the memory cannot be had, so I leave that function alone; a direct late call to it can still allocate.

Take a worker thread whose late destructor asks for `THREAD_BUFFER_DATE`. At present it gets a new 90-byte heap block that stays behind. With the flag set and `t_buffers[THREAD_BUFFER_DATE]` null, it gets the static `date` array, also 90 bytes and aligned for `char16_t`. If a direct `threadBuffer` call has already allocated a late buffer, `threadBufferOrFallback` returns that same pointer, so the two functions still agree. Before the guard runs, the flag is false and the request goes through `threadBuffer` as before.

A test should construct a `thread_local` probe before the thread first uses a buffer, then request the date buffer from the probe's destructor, check that it is not null and write to it. A leak checker would show whether the heap stays clean. A second test should call `detachThreadBuffers` on a live thread and confirm that `threadBufferOrFallback` and `threadBuffer` still return the same pointer.

@@ -15,10 +15,18 @@
 // library's unload even after the thread's destructors have run.
 thread_local char* t_buffers[THREAD_BUFFER_COUNT];
 
+// True once the thread's guard has run; nothing frees at thread exit what is
+// allocated after that.  Trivially destructible, so late callers can read it.
+thread_local bool t_guardHasRun = false;
+
 // Frees the thread's buffers when the thread ends.
 struct threadBufferGuard
 {
-    ~threadBufferGuard() { detachThreadBuffers(); }
+    ~threadBufferGuard()
+    {
+        t_guardHasRun = true;
+        detachThreadBuffers();
+    }
 };
 thread_local threadBufferGuard t_guard;
 
@@ -58,10 +66,13 @@
 
 char* threadBufferOrFallback(eThreadBuffer which)
 {
-    if (char* buf = threadBuffer(which))
+    // Once the guard has run, take a buffer that exists but allocate none.
+    char* buf = t_guardHasRun ? t_buffers[which] : threadBuffer(which);
+    if (buf)
         return buf;
-    // Static storage of the thread cannot fail; it is used only when the
-    // heap cannot give a thread its buffers.
+    // Static storage of the thread cannot fail and needs no freeing; it is
+    // used only when the heap cannot give a thread its buffers, or when the
+    // thread is ending and its guard has already run.
     alignas(char16_t) thread_local char text[512];
     alignas(char16_t) thread_local char date[90];
     alignas(char16_t) thread_local char spare[90];
